Applying waiting format commands to a display line from the keyboard means opening the line's context menu and choosing an entry, while a mouse user just double-clicks. Ctrl+Enter in a line should apply the waiting commands directly, and a screen reader should hear the result.

The only keys that a display line's KeyPress branch acts on are those that opensLineMenu accepts, such as Shift+F10, and they lead to requestLineMenu. Someone who has armed a command with the space bar must therefore open the menu and pick the entry that applies it. FormatCommands already has the direct operation: lineDoubleClicked applies every armed command to the whole line and clears it. What is missing is a key that reaches it.

I choose Ctrl+Enter because a display line holds a single line of text, so the combination should not collide with typing or with the editing keys of QLineEdit. Plain Enter would be easier to press by accident. Sending a synthetic double-click would also work, but QLineEdit would probably select a word as a side effect, so I call lineDoubleClicked directly. The test for the key goes into a small predicate beside opensLineMenu, and it masks out KeypadModifier in the same way, so that Enter on the number pad counts too.

The key is taken only while anyArmed() is true. With nothing waiting, it passes this check unused, as it does today. The focus does not move when the formats change, so a screen reader would probably say nothing by itself. I therefore announce the line's accessibleName through BL(), after the formats are applied so that the name is the new one. Holding the key down does no harm, because the first press clears the armed commands.

Take BoldOn armed and Key_Return with ControlModifier in line 0. Today opensLineMenu returns false for it and BoldOn stays armed; with the new branch the line becomes bold, nothing is armed any more and the event is consumed. Key_Enter with ControlModifier and KeypadModifier gives the same result, while Ctrl+Shift+Enter does not match. A test should pin down both Enter keys, the cleared command, the unchanged text, and that Ctrl+Enter with nothing armed leaves the line's format alone.

@@ -53,6 +53,14 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Ctrl+Enter, on the keypad too, applies the waiting commands to the line
+// without the way through its menu.
+bool appliesFormats(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
 }
 
 // Asks for the menu at the caret, as Qt does for the menu key. Where the
@@ -375,6 +383,14 @@
         }
             return true;
         case QEvent::KeyPress:
+            // While nothing waits, Ctrl+Enter is left to the line.
+            if (formats_.anyArmed() && appliesFormats(*static_cast<QKeyEvent *>(event))) {
+                formats_.lineDoubleClicked(index);
+                // The focus stays on the line: its new name is said, as
+                // after a double-click.
+                announce(BL(), page_.line(index)->accessibleName());
+                return true;
+            }
             if (opensLineMenu(*static_cast<QKeyEvent *>(event))) {
                 requestLineMenu(page_.line(index));
                 return true;
